Lines wrap in the wrong place in three cases. When a word ends at the right edge, the space after it moves the word to the next line, or opens that line with a stray space or leaves an extra blank line. A wide character can print past the edge when little came before the break. A line can also break at a no-break space. Words that fit should stay on their line, and spaces that run past the edge should print nothing and take no room on the next line. Text should respect the edge, and no-break spaces should hold their words together.

The decision to wrap sits in `AddGlyph`. It measures the new glyph and calls `Wrap` once if `x_ + width` is greater than `rules_.lineWidth`. That test treats a space like a letter, although a space past the edge shows nothing. `Wrap` then looks for the last blank that follows printed text and breaks after it, so the space that did not fit pulls a complete, fitting word down with it.

Take a line width of 6000 and glyphs that are all 600 wide, with the text "aaaa bbbbb ccc". The first ten glyphs end at exactly 6000. The following space would reach 6600, so today `Wrap` breaks after the space at index 4, which gives "aaaa " and then "bbbbb ccc". With the new lines the space is kept where it is, the letter after it triggers the wrap, and the result is "aaaa bbbbb" and "ccc". If the line is a single ten-letter word, the present code finds no blank to break at, so the stray space opens the next line. When a line end follows immediately, that next line is just a blank one that the text does not contain.

The second fault is that the check is an `if`. After a wrap, the carried glyphs occupy the new line and the incoming glyph is appended without a second look. In a proportional font, the part left behind can be narrower than the overflow. Suppose the line width is 5000, "i" and the space together take 500, nine letters of 500 follow, and then comes a glyph of 944. The wrap leaves the nine letters at 4500, and the wide glyph is placed there and ends at 5444. Repeating the check makes the nine letters one line and puts the wide glyph on the next.

That loop ends. Each `Wrap` keeps at least one item on the finished line, because `breakAfter` is either the full size or one past a found break, so fewer items remain each time. Once `items_` is empty, the glyph is placed even if it is wider than the line, as happens today.

The third fault is that `IsBlank` includes 0xA0, and `Wrap` uses it to choose the break. A no-break space is therefore as good a place to break as an ordinary one. I do not want to narrow `IsBlank` itself, because a no-break space still prints nothing and should not count as ink. A separate predicate, `AllowsBreak`, accepts the space and the tab. In `Wrap`, a no-break space is then neither a break nor ink. In `AddGlyph` it wraps the way a letter does, so the words it joins move together.

For the space past the edge I considered dropping it outright, but then the break would be lost: if the space only partly overflows, a narrow letter after it could still fit and join the previous word. Storing one such space pushes `x_` beyond the width, which forces the next printed glyph to wrap right after it. Any further spaces are ignored while `x_` is past the edge, so a long run of them does not grow `items_`. `EndLine` removes the stored space before `EmitLine`, so the sink does not receive a position beyond the margin.

The same rule applies to a line that holds only spaces. Spaces past the edge no longer spill into another line, so text after an overlong indent starts at the margin of the next line. A tab after an overflowing space probably just ends the line, since its stop lies past the edge too, but `AddTab` is worth checking on that point.

Tests should pin the exact-fit word followed by a space and another word, the same word followed by a space and a line end, and a run of several spaces at the edge. They should also cover the narrow prefix with a wide glyph in a proportional font, and two words joined by U+00A0 that straddle the edge. That last case relies on U+00A0 being encoded as 0xA0, which is probably so given `IsBlank`. Existing tests already feed text in two halves, and a split next to the overflowing space would be a useful addition.

@@ -9,6 +9,10 @@
 constexpr unsigned char kTabItem = 0;
 
 bool IsBlank(unsigned char code) { return code == ' ' || code == 0xA0 || code == kTabItem; }
+
+// The blanks a line may break after. A no-break space prints nothing either, but it holds the
+// words around it together.
+bool AllowsBreak(unsigned char code) { return code == ' ' || code == kTabItem; }
 
 }  // namespace
 
@@ -64,9 +68,17 @@
   AddGlyph(kReplacementCode);
 }
 
+// A space that does not fit stays at the end of its line, past the edge: the text before it
+// fits and need not move. The next printed glyph then wraps right after that space.
 void TextLayout::AddGlyph(unsigned char code) {
   const long width = GlyphWidth(rules_.font, code);
-  if (!items_.empty() && x_ + width > rules_.lineWidth) Wrap();
+  if (AllowsBreak(code)) {
+    // One space past the edge is enough to mark the break; more would only use memory.
+    if (x_ > rules_.lineWidth) return;
+  } else {
+    // The glyphs a wrap carries over may still leave too little room for a wide one.
+    while (!items_.empty() && x_ + width > rules_.lineWidth) Wrap();
+  }
   items_.push_back({code, x_, width});
   x_ += width;
 }
@@ -82,16 +94,17 @@
   x_ = stop;
 }
 
-// Ends the line before the glyph that does not fit: after its last blank that follows some
-// printed text, else right here. What follows the break starts the next line.
+// Ends the line before the glyph that does not fit: after its last space or tab that follows
+// some printed text, else right here. What follows the break starts the next line.
 void TextLayout::Wrap() {
   std::size_t breakAfter = items_.size();
   bool inkBefore = false;
   std::size_t lastBreak = items_.size();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (IsBlank(items_[i].code)) {
+    const unsigned char code = items_[i].code;
+    if (AllowsBreak(code)) {
       if (inkBefore) lastBreak = i;
-    } else {
+    } else if (!IsBlank(code)) {
       inkBefore = true;
     }
   }
@@ -109,6 +122,11 @@
 }
 
 void TextLayout::EndLine() {
+  // A space left past the edge has done its work; the sink gets nothing beyond the margin for it.
+  if (!items_.empty()) {
+    const Item& last = items_.back();
+    if (AllowsBreak(last.code) && last.x + last.width > rules_.lineWidth) items_.pop_back();
+  }
   EmitLine(items_);
   items_.clear();
   x_ = 0;
